The table of parameter keys is compared with the reference and the manual page, but some mistakes in the table itself go unnoticed. Two keys could share a name or a SessionData field. A text could hold a character that breaks a table row or that the manual page formatter swallows. A numeric default could be longer than the limit of its own key. Whoever adds a key would then copy the mistake into both documents, and the tests would still pass. The parameter key tests should catch these mistakes and name the key at fault. The present table must pass.

The reference and the manual page are checked against kParameterKeys, so the table is the authority for both documents. That makes the table the weak point. A comparison shows that the documents agree with it, but not that its contents make sense. If a new entry is wrong and the author copies it faithfully into the documents, both sides agree on the mistake.

The likeliest mistake is a copied entry whose field was not changed. Suppose KORVO_TAPE pointed to szTapeServer, the field of KORVO_TAPESERVER. Both keys have "none" as their text for the missing case, so the defaults test takes its second branch for each and expects an empty string. Both expectations hold, and the shared field goes unseen. In the reader, one value would then probably overwrite the other. With a pairwise comparison of the fields, this table fails with a message that holds both key names. The same loop compares the names, because a repeated name is the same kind of slip.

The field comparison must leave null out. SAVESET_SIZE, DIRECTORY_XFR_USE and BI_TRACE_LEVEL have no field because their values go elsewhere, so several null fields are correct. It is enough to test the first key of a pair: if its field is set and the other one is null, the two are unequal anyway. I use a nested loop and not a std::set, because pointers to members have no ordering. I also write the check as EXPECT_FALSE of an equality, since the key names say more in a failure than the printed bytes of a member pointer.

The second group of mistakes concerns the texts. Each meaning and each text for the missing case goes into a cell of a Markdown table and into the manual page. A meaning such as "Use tape | disk." would split its cell in two when the page is rendered, although the raw text still matches. A backslash is an escape for the manual page formatter, and a newline ends the row. The new IsPlain returns false for these three characters and also for an empty text, which would tell the reader of the documents nothing. For the example it finds the bar and returns false, while "The tape." gives true.

Two further rules come from the layout of the manual page. The meaning is a line of its own there, and the formatter takes a line that begins with a full stop or an apostrophe as a request, so the text would vanish from the page. The page also adds a full stop after the text for the missing case but none after the meaning. Therefore the meaning has to end with one and the other text must not. EndsWithStop checks for emptiness before it calls back(), so an empty text is a failed expectation and not undefined behaviour.

An alternative is to escape such characters when the expected document text is built. That would need different escaping for Markdown and for the manual page, and no present text needs it. Refusing the characters is simpler, and the failure tells the author at once which key to reword.

The third gap is in the defaults test. It compares a numeric default with the field, but it never looks at the limit, and a key without a field gets no check there at all. SAVESET_SIZE has the default "50000" and a limit of 31 characters, yet neither branch applies to it. I compute once whether the text is a number and then compare its length with the limit, so 5 is checked against 31. A limit of 0 means none, so BI_TRACE_LEVEL with "3" has to be skipped. A text such as "an error" describes behaviour and is not a value, so the length check leaves it out too.

The two existing branches keep their conditions and their expectations. I do not add a check that the defaults of the three keys without a field reach BackintParams, because how SetDefaults treats them still has to be checked. The present entries satisfy the new rules, so neither the table nor the documents have to change. I also include <iterator>, which std::next needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "support/run_program.h"
@@ -12,6 +13,14 @@
 
 // A limit of 0 means none, and the documents leave that cell empty.
 std::string Limit(const ParameterKey& key) { return key.limit == 0 ? "" : std::to_string(key.limit); }
+
+// Whether both documents can show a text as it stands: a bar ends a cell of the reference, a backslash is
+// an escape in the manual page, and a new line ends the row.
+bool IsPlain(const std::string& text) {
+  return !text.empty() && text.find_first_of("|\\\n") == std::string::npos;
+}
+
+bool EndsWithStop(const std::string& text) { return !text.empty() && text.back() == '.'; }
 
 // The names that a text has in all places where the pattern matches, in their order.
 std::vector<std::string> Names(const std::string& text, const char* pattern) {
@@ -30,6 +39,32 @@
   std::transform(kParameterKeys.begin(), kParameterKeys.end(), std::back_inserter(names),
                  [](const ParameterKey& key) { return key.name; });
   return names;
+}
+
+TEST(ParameterKeys, HaveNamesAndFieldsOfTheirOwn) {
+  for (auto key = kParameterKeys.begin(); key != kParameterKeys.end(); ++key) {
+    // Only the keys after this one, so that each pair is compared once.
+    for (auto other = std::next(key); other != kParameterKeys.end(); ++other) {
+      EXPECT_STRNE(key->name, other->name);
+      // Several keys may have no field: their values go elsewhere.
+      if (key->field != nullptr) {
+        EXPECT_FALSE(key->field == other->field) << key->name << " and " << other->name;
+      }
+    }
+  }
+}
+
+TEST(ParameterKeys, HaveTextsThatBothDocumentsCanShow) {
+  for (const ParameterKey& key : kParameterKeys) {
+    const std::string meaning = key.meaning;
+    EXPECT_TRUE(IsPlain(meaning)) << key.name;
+    EXPECT_TRUE(IsPlain(key.without)) << key.name;
+    // The meaning is a line of its own in the manual page, where these characters would start a request.
+    EXPECT_NE(meaning.find_first_of(".'"), 0U) << key.name;
+    // The meaning brings its full stop; the manual page adds one to the other text.
+    EXPECT_TRUE(EndsWithStop(meaning)) << key.name;
+    EXPECT_FALSE(EndsWithStop(key.without)) << key.name;
+  }
 }
 
 TEST(ParameterKeys, StandInTheReference) {
@@ -66,9 +101,14 @@
   SetDefaults();
   for (const ParameterKey& key : kParameterKeys) {
     const std::string without = key.without;
+    const bool isNumber = std::all_of(without.begin(), without.end(), ::isdigit);
+    // A default has to be a value that the file itself may give, with or without a field.
+    if (isNumber && key.limit != 0) {
+      EXPECT_LE(without.size(), key.limit) << key.name;
+    }
     // A numeric value without the key must be the field's default text. An empty text also passes
     // all_of, so that field must be empty.
-    if (key.field != nullptr && std::all_of(without.begin(), without.end(), ::isdigit)) {
+    if (key.field != nullptr && isNumber) {
       EXPECT_EQ(Server().*key.field, without) << key.name;
     } else if (key.field != nullptr) {
       EXPECT_EQ(Server().*key.field, "") << key.name;
